The record command tests do not check what happens to links when several records of one kind hold links at once. Add coverage, for every record kind, that an update moving a record from one link to another leaves no old link stored and does not touch another record sharing that link. Also check that a list gives records with two links, no link and one link their own links. Mixed-up links would silently corrupt users' data.

The fixture already has what a multi-record case needs for reading: count gives the size of the list, and links_of turns a record's link member into a set, so a comparison does not depend on order. What is missing is a case in which two records of the same kind hold links side by side. An update that cleared links too widely, or a list that attached links to the wrong row, probably goes unnoticed when only one record has links. I want both situations pinned down for each Kind, because the suite runs through TEST_P and the kinds use different link tables and columns.

For the update, I create two records that both link to first, then update one of them so that it links to second. The expected links of the updated record are exactly second, and the other record must come back from get equal to its create reply. I move clock_ forward by an hour before the update, so a stray write that refreshed the other record's updatedAt would fail that comparison too. Sharing first between the two records matters: a delete keyed on the linked record instead of the owner would remove the other record's link, and separate links would hide that mistake.

Reading through get alone is not quite enough, since a row left in the table could be masked by the read. I therefore count rows in the link table for one owner, using the table and column names that Kind already carries. The RecordTest fixture's query_value returns the first column of the first row, and COUNT(*) always yields a row, so an owner without links gives 0 rather than null. After the update, both owners must have a count of 1. If the old row stayed behind, the updated record would have a count of 2. I prefer this small helper to writing the SQL twice inside the test, and it belongs next to links_of because the two answer the same question from different sides.

For the list, I create three records: one linked to first and second, one with an empty link array, and one linked to second. Each is looked up by id through listed and compared with its own create reply. For these inputs the expected link sets are {first, second}, the empty set and {second}. The record without links is there because a reader that carries links over from a neighbouring row would show up on it. I also check links_of on the create replies, so that the equality cannot pass with both sides wrong in the same way.

I look records up by id instead of by position, because the three records share one timestamp and their order is not the point here. For persons, the linked records are persons as well, so a check on the list's total size would only add noise. I also leave repeated ids out of the update input, since this case is about replacing links and not about removing duplicates. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -88,6 +88,11 @@
     return nullptr;
   }
   std::size_t count() { return app_.ok(command("list")).size(); }
+  // How many links the table itself holds for a record, whatever a read makes of them.
+  json stored_links(const json& id) {
+    return query_value("SELECT COUNT(*) FROM " + kind().link_table + " WHERE " + kind().owner_column + " = '" +
+                       id.get<std::string>() + "'");
+  }
   std::set<std::string> links_of(const json& record) const {
     return record[kind().link_member].get<std::set<std::string>>();
   }
@@ -135,6 +140,35 @@
   clock_ += std::chrono::hours{1};
   EXPECT_EQ(app_.ok(command("update"), {{"id", created["id"]}, {"input", input}})["updatedAt"],
             "2024-03-01T12:00:00+00:00");
+}
+
+TEST_P(RecordCommands, UpdateSwapsTheLinksOfItsOwnRecordAlone) {
+  const std::string first = create(kind().create_linked);
+  const std::string second = create(kind().create_linked);
+  const json created = app_.ok(command("create"), {{"input", input_with_links({first})}});
+  // Shares the link that the update takes away.
+  const json other = app_.ok(command("create"), {{"input", input_with_links({first})}});
+  clock_ += std::chrono::hours{1};
+
+  const json updated = app_.ok(command("update"), {{"id", created["id"]}, {"input", input_with_links({second})}});
+
+  EXPECT_EQ(links_of(updated), (std::set<std::string>{second}));
+  EXPECT_EQ(stored_links(created["id"]), 1);
+  EXPECT_EQ(app_.ok(command("get"), {{"id", other["id"]}}), other);
+  EXPECT_EQ(stored_links(other["id"]), 1);
+}
+
+TEST_P(RecordCommands, AListGivesEachRecordItsOwnLinks) {
+  const std::string first = create(kind().create_linked);
+  const std::string second = create(kind().create_linked);
+  const json both = app_.ok(command("create"), {{"input", input_with_links({first, second})}});
+  const json none = app_.ok(command("create"), {{"input", input_with_links(json::array())}});
+  const json one = app_.ok(command("create"), {{"input", input_with_links({second})}});
+
+  EXPECT_EQ(links_of(both), (std::set<std::string>{first, second}));
+  EXPECT_EQ(links_of(none), std::set<std::string>{});
+  EXPECT_EQ(links_of(one), (std::set<std::string>{second}));
+  for (const json* record : {&both, &none, &one}) EXPECT_EQ(listed((*record)["id"]), *record);
 }
 
 TEST_P(RecordCommands, UnknownIdsAnswerNullExceptOnUpdate) {
